When a check on the tracing screen fails, the output rarely says what went wrong. Colours appear as raw object bytes with no position, a wrong number of engine calls shows just two numbers, and some checks inside loops don't say which case failed. Make failures readable in the recognised-character table, the repaint and deletion test, the look-and-write durations and the two fade tests: name the pixel, both colours, whether the wanted colour is in the picture at all, and the case. Where the engine call count is asserted, list the calls. What the tests accept must stay the same.

These tests mostly judge the screen by its pixels. The usual form is EXPECT_EQ on At(...) and a QColor. QColor has no stream operator for std::ostream, and as far as I know nothing in the program gives GoogleTest a printer for it, so GoogleTest falls back to dumping the object's bytes. A failure therefore shows the source expression and two byte strings, in which somebody has to find the red, green and blue parts by hand.

The position is missing as well. The expressions contain names such as onModel, RingPoint() or lower[2], and their coordinates depend on the width of the writing area. A reader can't look at the failing pixel without first working out where it is.

The third gap is the loops. In the recognised-character table, the four checks after the answer stream c.recognised, but the checks after "もういちど" don't. If the ring stays on the screen for one of the five cases, the message doesn't say which one. The look-and-write loop does the same: it streams k in three checks and leaves it out of the check on sleeps and the check that btCompl is enabled.

The engine checks have a related weakness. ASSERT_EQ(calls.size(), 6u) and ASSERT_GE(calls.size(), 2u) stop the test at the count, before any call name is compared. A count of 5 says that something is missing but not what, although the names, arguments and points are already in the vector.

I want one helper for pixels, PixelIs, which returns a ::testing::AssertionResult. It makes the same comparison, At(image, p) == expected, and attaches the coordinates and both colours. I attach the text to the success result too, because GoogleTest prints it when EXPECT_FALSE fails. That way the checks that something is not red or not black explain themselves with the same helper.

The obvious alternative is a PrintTo overload for QColor, which would improve the existing EXPECT_EQ lines without touching them. It would have to live in QColor's own namespace, though, and a test file that adds functions there risks clashing with another file that does the same. It also still couldn't name the point. The fade-frame test compares .name() strings instead, but that only turns the problem into one of printing a QString, which GoogleTest doesn't show as plain text either.

For the colours I use the form with alpha, #aarrggbb. QColor's equality includes alpha, so two colours that differ only there would otherwise be printed as the same text in a message that says they differ. A TColor such as 0x96C8FF has red in its low byte, so it is shown as #ffffc896. That matches the (255, 200, 150) which the comments in the fade tests use.

Colours alone still leave one question open: was the drawing missing, or was it in the wrong place? On a mismatch, WhereFound scans the image for the wanted colour and reports the box of the pixels that have it, or says it is nowhere in the image. The scan runs only when the colours differ. It does run on the normal path of the EXPECT_FALSE checks, but those are few and one pass over a writing area is cheap.

Take a model pixel at (400, 160) that should be 0x96C8FF and is white because the model was never painted. Today the failure gives two byte dumps. With PixelIs it reads "pixel (400, 160) is #ffffffff, compared with #ffffc896, which is nowhere in the image". If the line had been drawn a few pixels too low, the end would give the box that holds it, and the cause would be clear without opening a picture.

Now take a check that loses VelmoraClearAll. Today the count assertion prints 5 against 6 and the test stops there. With Listing the same assertion also prints each remaining call on its own line, numbered from 0 as the later checks index them, with its arguments and points. The gap after VelmoraAddBoundingBox is then visible at once. An empty list prints "none", so it can't be mistaken for a missing message.

For the loops I use SCOPED_TRACE, not more streamed values. A trace covers every check in its scope, including failures raised inside the fixture's helpers, and nobody has to remember it when adding a check. The table's trace puts the recognised text in quotes, because one of the cases is the empty string and would otherwise look like no information. With the traces in place, the streamed c.recognised and k only repeat them, so they go. In the fade-frame test the trace is a bare number today, and "frame 3" says what that number means.

One check in the table needs the result as a value. The ring must be red exactly when c.match is true, so I keep the AssertionResult, compare its bool with c.match and stream its message. The sound name, the label and the caption in the same loop become std::string before they are compared, since GoogleTest prints those as text. The comparison itself is unchanged by that conversion.

A point outside the image needs care. QImage::pixelColor gives an invalid colour there, which differs from any real colour, so an equality check fails today and an inequality check passes. PixelIs returns a failure result for such a point, which gives the same outcome in both directions and names the image size as the reason. In the fade-frame test the comparison moves from .name() to QColor equality. The other fade test already compares pixels of the same paint box that way, so I expect no difference for opaque pixels.

There is no new behaviour of the screen to test here. What has to hold is that each check keeps its meaning: every EXPECT_EQ on a pixel becomes EXPECT_TRUE, every EXPECT_NE becomes EXPECT_FALSE, and the points and colours stay as they are. To confirm the messages, it is worth changing one expected colour and one call count locally and reading the output before relying on it.

@@ -38,6 +38,50 @@
     }
     QImage Area() const { return Bolvent->PB1->Image(); }
 
+    // Where the image has the colour, as the box of its pixels (both corners inside): tells a
+    // drawing that is missing from one that lies elsewhere.
+    static std::string WhereFound(const QImage& image, const QColor& color) {
+        QRect box;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) == color.rgba()) box |= QRect(x, y, 1, 1);
+            }
+        }
+        if (box.isNull()) return "nowhere in the image";
+        return "within (" + std::to_string(box.left()) + ", " + std::to_string(box.top()) + ") to (" +
+               std::to_string(box.right()) + ", " + std::to_string(box.bottom()) + ")";
+    }
+
+    // At(image, p) == expected, with the pixel and both colours (#aarrggbb) in words: GoogleTest
+    // shows a QColor as raw bytes. A match carries its text too, for a failing EXPECT_FALSE.
+    static ::testing::AssertionResult PixelIs(const QImage& image, TPoint p, const QColor& expected) {
+        const std::string pixel = "pixel (" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+        if (!image.valid(p.X, p.Y)) {
+            return ::testing::AssertionFailure()
+                   << pixel << " lies outside the image of " << image.width() << "x" << image.height();
+        }
+        const QColor actual = At(image, p);
+        const std::string colors = pixel + " is " + actual.name(QColor::HexArgb).toStdString() +
+                                   ", compared with " + expected.name(QColor::HexArgb).toStdString();
+        if (actual == expected) return ::testing::AssertionSuccess() << colors;
+        return ::testing::AssertionFailure() << colors << ", which is " << WhereFound(image, expected);
+    }
+
+    // The calls numbered as the checks index them, each with its arguments and points: a wrong
+    // count alone does not say which call is missing or extra.
+    static std::string Listing(const std::vector<EngineCall>& calls) {
+        std::string text = "engine calls from VelmoraClearBoundingBox on:";
+        if (calls.empty()) text += " none";
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            text += "\n  " + std::to_string(i) + ": " + calls[i].name;
+            for (const std::int64_t argument : calls[i].arguments) text += " " + std::to_string(argument);
+            for (const auto& [x, y] : calls[i].points) {
+                text += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        }
+        return text;
+    }
+
     std::vector<EngineCall> CheckCalls() const {
         std::vector<EngineCall> calls = engine.Calls();
         const auto first = std::find_if(calls.begin(), calls.end(),
@@ -82,7 +126,7 @@
 
     // The engine: the whole area as the box, every third point of the stroke, recognise, read.
     const std::vector<EngineCall> calls = CheckCalls();
-    ASSERT_EQ(calls.size(), 6u);
+    ASSERT_EQ(calls.size(), 6u) << Listing(calls);
     EXPECT_EQ(calls[1].name, "VelmoraAddBoundingBox");
     EXPECT_EQ(calls[1].arguments, (std::vector<std::int64_t>{0, 0, W(), Bolvent->PB1->Height()}));
     EXPECT_EQ(calls[2].name, "VelmoraClearAll");
@@ -127,21 +171,23 @@
     Run([&] {
         Present(form.btStart);
         for (const Case& c : cases) {
+            SCOPED_TRACE(std::string("recognised text \"") + c.recognised + "\"");
             engine.ScriptResultText(platform::Utf8ToCp932(c.recognised).c_str());
             Write(InkStroke(), 100);
             ClickOn(form.btCompl);
-            const QString first = QString::fromUtf8(c.recognised).left(1);
-            EXPECT_EQ(services.sound.played.back(), c.match ? "snd1.wav" : "snd2.wav") << c.recognised;
-            EXPECT_EQ(form.lbL->Visible(), !c.match) << c.recognised;
-            EXPECT_EQ(form.lbL->Caption(), first) << c.recognised;
-            EXPECT_EQ(At(Area(), RingPoint()) == QColor(Qt::red), c.match) << c.recognised;
+            const std::string first = QString::fromUtf8(c.recognised).left(1).toStdString();
+            EXPECT_EQ(services.sound.played.back().toStdString(), c.match ? "snd1.wav" : "snd2.wav");
+            EXPECT_EQ(form.lbL->Visible(), !c.match);
+            EXPECT_EQ(form.lbL->Caption().toStdString(), first);
+            const ::testing::AssertionResult ring = PixelIs(Area(), RingPoint(), QColor(Qt::red));
+            EXPECT_EQ(static_cast<bool>(ring), c.match) << ring.message();
             // "もういちど": the same item again, ink and label gone, model back.
             Present(form.btRepre);
             EXPECT_TRUE(form.inkStrokes.empty());
             EXPECT_FALSE(form.lbL->Visible());
-            EXPECT_NE(At(Area(), RingPoint()), QColor(Qt::red));
-            EXPECT_EQ(At(Area(), ModelPoint()), Color(0x96C8FF));
-            EXPECT_EQ(form.Caption(), QStringLiteral("ひらがな・漢字のなぞり書き課題 (1/1)"));
+            EXPECT_FALSE(PixelIs(Area(), RingPoint(), QColor(Qt::red)));
+            EXPECT_TRUE(PixelIs(Area(), ModelPoint(), Color(0x96C8FF)));
+            EXPECT_EQ(form.Caption().toStdString(), "ひらがな・漢字のなぞり書き課題 (1/1)");
         }
         form.btEnd->Click();
     });
@@ -187,7 +233,7 @@
         form.btEnd->Click();
     });
     const std::vector<EngineCall> calls = CheckCalls();
-    ASSERT_GE(calls.size(), 2u);
+    ASSERT_GE(calls.size(), 2u) << Listing(calls);
     EXPECT_EQ(calls[1].name, "VelmoraAddBoundingBox");
     const TPoint farthest = Scaled(4400, 4300);
     ASSERT_GT(farthest.X, W());
@@ -205,22 +251,22 @@
         ASSERT_EQ(form.inkStrokes.size(), 2u);
         // The window is uncovered: everything is painted afresh.
         const QImage repainted = ui::testkit::Grab(form.PB1->Widget());
-        EXPECT_EQ(At(repainted, ModelPoint()), Color(0x96C8FF));
-        EXPECT_EQ(At(repainted, lower[2]), QColor(Qt::black));
+        EXPECT_TRUE(PixelIs(repainted, ModelPoint(), Color(0x96C8FF)));
+        EXPECT_TRUE(PixelIs(repainted, lower[2], QColor(Qt::black)));
 
         ClickOn(form.btDel);
         ASSERT_EQ(form.inkStrokes.size(), 1u);
         ASSERT_EQ(form.inkTimes.size(), 1u);
         EXPECT_EQ(form.inkTimes[0].front(), 100u);
-        EXPECT_EQ(At(Area(), ModelPoint()), Color(0x96C8FF));
-        EXPECT_EQ(At(Area(), low[2]), QColor(Qt::black));
-        EXPECT_NE(At(Area(), lower[2]), QColor(Qt::black));
-        EXPECT_EQ(At(form.inkBitmap.Image(), lower[2]), QColor(Qt::white));
+        EXPECT_TRUE(PixelIs(Area(), ModelPoint(), Color(0x96C8FF)));
+        EXPECT_TRUE(PixelIs(Area(), low[2], QColor(Qt::black)));
+        EXPECT_FALSE(PixelIs(Area(), lower[2], QColor(Qt::black)));
+        EXPECT_TRUE(PixelIs(form.inkBitmap.Image(), lower[2], QColor(Qt::white)));
 
         ClickOn(form.btDel);
         ClickOn(form.btDel);  // nothing left: nothing happens
         EXPECT_TRUE(form.inkStrokes.empty());
-        EXPECT_EQ(At(Area(), ModelPoint()), Color(0x96C8FF));
+        EXPECT_TRUE(PixelIs(Area(), ModelPoint(), Color(0x96C8FF)));
         form.btEnd->Click();
     });
 }
@@ -312,16 +358,16 @@
                 settings.sbC2->SetDown(true);
                 settings.cmB1->SetItemIndex(k);
             });
+            SCOPED_TRACE("duration index " + std::to_string(k));
             services.clock.timers.clear();
             Present(form.btStart);
             const std::uint32_t shown = 1000u + 1000u * static_cast<std::uint32_t>(k);
             EXPECT_EQ(services.clock.timers,
-                      (std::vector<std::uint32_t>{500, 50, 50, 50, 50, shown, 50, 50, 50, 50, 0}))
-                << k;
+                      (std::vector<std::uint32_t>{500, 50, 50, 50, 50, shown, 50, 50, 50, 50, 0}));
             EXPECT_TRUE(services.clock.sleeps.empty());
             const QColor background = At(form.backgroundBitmap.Image(), ModelPoint());
-            EXPECT_EQ(At(Area(), ModelPoint()), background) << k;
-            EXPECT_EQ(At(ui::testkit::Grab(form.PB1->Widget()), ModelPoint()), background) << k;
+            EXPECT_TRUE(PixelIs(Area(), ModelPoint(), background));
+            EXPECT_TRUE(PixelIs(ui::testkit::Grab(form.PB1->Widget()), ModelPoint(), background));
             EXPECT_TRUE(form.btCompl->Enabled());
             ClickOn(form.btCompl);
         }
@@ -339,21 +385,21 @@
         const QColor background = At(form.backgroundBitmap.Image(), onModel);
         // Half a second of nothing: no model yet, and neither the writing area nor a button
         // takes the child's input.
-        EXPECT_EQ(At(Area(), onModel), background);
+        EXPECT_TRUE(PixelIs(Area(), onModel, background));
         ui::testkit::Drag(form.PB1->Widget(), InkStroke());
         ClickOn(form.btCor);
         ClickOn(form.btRepre);
         EXPECT_TRUE(form.inkStrokes.empty());
         EXPECT_TRUE(services.sound.played.empty());
         services.clock.RunTimersFor(499);
-        EXPECT_EQ(At(Area(), onModel), background);
+        EXPECT_TRUE(PixelIs(Area(), onModel, background));
 
         // Each frame blends the first stroke's colour (255, 200, 150) i/5 of the way from white:
         // frame 1 gives (255, 244, 234), frame 3 (255, 222, 192).
         services.clock.RunTimersFor(1);
-        EXPECT_EQ(At(Area(), onModel), QColor(255, 244, 234));
+        EXPECT_TRUE(PixelIs(Area(), onModel, QColor(255, 244, 234)));
         services.clock.RunTimersFor(100);
-        EXPECT_EQ(At(Area(), onModel), QColor(255, 222, 192));
+        EXPECT_TRUE(PixelIs(Area(), onModel, QColor(255, 222, 192)));
         EXPECT_FALSE(form.btCompl->Enabled());
         EXPECT_FALSE(form.btRepre->Enabled());
 
@@ -361,7 +407,7 @@
         services.clock.RunTimersFor(99);
         EXPECT_FALSE(form.btCompl->Enabled());
         services.clock.RunTimersFor(1);
-        EXPECT_EQ(At(Area(), onModel), Color(0x96C8FF));
+        EXPECT_TRUE(PixelIs(Area(), onModel, Color(0x96C8FF)));
         EXPECT_TRUE(form.btCompl->Enabled());
         EXPECT_EQ(form.itemStartTime, 700u);
         EXPECT_EQ(services.clock.RunTimers(), 0);
@@ -410,15 +456,15 @@
         };
         int frame = 0;
         for (const Step& step : steps) {
-            SCOPED_TRACE(++frame);
+            SCOPED_TRACE("frame " + std::to_string(++frame));
             shown.clear();
             services.clock.RunTimersFor(step.afterMs - 1);
             EXPECT_TRUE(shown.empty());
             services.clock.RunTimersFor(1);
             EXPECT_EQ(shown.size(), 1u);
-            for (const QImage& image : shown) EXPECT_EQ(At(image, background).name(), areaColour.name());
+            for (const QImage& image : shown) EXPECT_TRUE(PixelIs(image, background, areaColour));
             ASSERT_FALSE(shown.empty());
-            EXPECT_EQ(At(shown.back(), onModel).name(), step.model.name());
+            EXPECT_TRUE(PixelIs(shown.back(), onModel, step.model));
         }
         EXPECT_TRUE(form.btCompl->Enabled());
         form.btEnd->Click();
